When a curve demands a speed but the fan is standing still, the text about the fan's place reads like any other, for example "Fan1: 75 RPM at 45 °C, curve 3200 RPM". A blocked or unplugged fan is easy to miss that way. Wherever the fan's place on its curve is put into words, the text should also say that the fan does not turn. Other texts stay the same.

OnCurveText puts the measured speed, the temperature and the demanded speed into one line and treats every combination alike. A fan at 3190 RPM against a curve of 3200 RPM and a fan that stands still against the same curve get the same wording, and the reader has to compare the two numbers. It is worse when the speed shown is 75 RPM. The lookup table header says that the largest tach count reads as StoppedLookupRpm, which is 75, so a fan at rest probably shows up as 75 RPM and not as 0. Someone who does not know this takes it for a slow fan.

I want the line itself to say it, so I need a test for a stall. A check for exactly 0 RPM would miss the reading of 75, so the limit has to be StoppedLookupRpm. The same limit applies to the demanded speed: a curve that asks for 75 RPM or less does not ask the fan to turn. I round both speeds with RoundHalfToEven before comparing them, because RpmText rounds the same way, and the remark then always agrees with the numbers printed beside it.

The right place for the remark is OnCurveText, because it already receives both speeds. The lookup graph calls it for the place it shows, and OperatingText probably goes through it as well, so the graph and the label of the automatic control form should say the same thing. Putting the remark into the operating text alone would leave the graph silent about the same stalled fan. I append the remark after a comma and keep the numbers, since the reading is still useful and semicolons separate the fans from each other.

With 75 RPM measured at 45 °C and 3200 RPM demanded for fan 0, the text is now "Fan1: 75 RPM at 45 °C, curve 3200 RPM" and becomes "Fan1: 75 RPM at 45 °C, curve 3200 RPM, the fan does not turn". With 3190 RPM measured, it stays "Fan1: 3190 RPM at 45 °C, curve 3200 RPM". If both speeds are 0, the fan is doing what the curve wants, and no remark appears. The opposite mismatch, a fan that still turns while the curve demands 0 RPM, also keeps its text, because a fan that is running down looks just like that.

A fan that has just been told to start can briefly carry the remark until a newer speed is read. I accept that, since the text describes the latest reading and does not claim a defect. The signature stays as it is, so callers need no change, but the new phrase needs an entry in any translation catalogue. A test should pin measured speeds of 0, 75 and 76 RPM against a demand of 3200 RPM, where only 76 goes without the remark, and a measured 0 RPM against demands of 0 and 75 RPM, where no remark may appear.

@@ -37,6 +37,18 @@
 QString FanText(int fan, const QString &text) {
     // Labels the text with the name of the fan's speed channel, not with its number.
     return QObject::tr("%1: %2").arg(ChannelText(SpeedChannel(fan)), text);
+}
+
+bool IsTurning(double rpm) {
+    // The largest tach count reads as StoppedLookupRpm, so a fan at rest can show that speed
+    // instead of 0. Rounded as in RpmText, so that the answer agrees with the number shown.
+    return RoundHalfToEven(rpm) > StoppedLookupRpm;
+}
+
+bool IsStalled(double rpm, double demandedRpm) {
+    // A fan at rest is stalled only if its curve wants it to turn. The opposite, a fan that turns
+    // although its curve stops it, may just be running down and does not count.
+    return IsTurning(demandedRpm) && !IsTurning(rpm);
 }
 
 QString OperatingTextOf(const FanPlan &plan, int fan) {
@@ -103,8 +115,15 @@
 }
 
 QString OnCurveText(int fan, double celsius, double rpm, double demandedRpm) {
-    return FanText(fan, QObject::tr("%1 at %2, curve %3")
-                            .arg(RpmText(rpm), CelsiusText(celsius), RpmText(demandedRpm)));
+    const QString place =
+        QObject::tr("%1 at %2, curve %3")
+            .arg(RpmText(rpm), CelsiusText(celsius), RpmText(demandedRpm));
+    // The numbers stay in front of the remark. It follows a comma, because semicolons separate the
+    // texts of the fans.
+    if (IsStalled(rpm, demandedRpm)) {
+        return FanText(fan, QObject::tr("%1, the fan does not turn").arg(place));
+    }
+    return FanText(fan, place);
 }
 
 QString OperatingText(const FanPlan &plan) {
